The lab windows test leaves several ways of driving a pin uncovered, and one check can pass without checking. The length of a pulse is compared only inside a watch callback, so a pulse end that is never reported goes unnoticed. Make that check fail when the end is missing or repeated. Also cover:

- clicks on RTCC
- pulses on pins that nothing drives, with and without a pull-up
- a clock source that a click stops
- two stimulus files loaded together, with a refused and a cancelled load in between
- stimuli being let go when cleared and when the session ends

The weakest spot is the pulse check. The test takes `start` from the bench, clicks RB.0, and registers a watch whose lambda runs `QCOMPARE(cycle, start + 20'000u)` when the value is '0'. That comparison exists only inside the callback. If the watch never reports a '0', no comparison takes place, and the test goes on to look at the final state, which says nothing about when the pulse ended.

A concrete value shows the difference. Suppose `start` is 1 000 000. A correct pulse of 5 ms at 4 MHz ends at cycle 1 020 000, and both forms of the check accept it. If the watch is silent, the present lambda compares nothing and the check passes. With the new lines `ends` stays empty, and comparing it with a vector that holds 1 020 000 fails. If the pin falls twice, at 1 020 000 and again at 1 030 000, the vector has two entries and the comparison fails as well, so the number of endings is also pinned down.

I collect the cycles in a vector rather than setting a boolean in the callback. A flag would prove that the callback ran, but it would need a second variable for the cycle and would miss a repeated ending. The vector covers all three properties with one comparison after `Unwatch`. It also moves the assertion into the test function itself, where a failing `QCOMPARE` returns from the test and not merely from the lambda.

The rest of the work is about how a pin comes to be driven and how it is let go again. The bench declares more sources than a hand click on a port pin: RTCC can be driven, a clock can sit on a pin, a pulse restores what was driven before it, and several stimuli can be loaded at once. All of these reach the user through the Pins window or the debug window's lab menu, so this test is the right place for them.

For RTCC I extend the test of clicks in turn, because the rule is the same as for RB.1: high, low, then floating. RTCC belongs to no port, so it probably takes a different path in the bench than port pins do. The new loop goes over the same `expected` levels and compares both the cell and the bench. The level should be true only for `PinLevel::High`, since the bench documents that RTCC reads 0 when let go. RB.1 is checked at each turn too, so a click that lands on the wrong cell shows up.

I leave MCLR out of that loop. Driving the reset pin low affects the whole chip, and a test of it would have to settle what the debug session does with a chip held in reset. That is a separate question from whether clicks take their turn, and mixing the two would make a failure hard to read.

The pulse on RB.0 starts from a pin that the menu has already driven low, so it ends by going back to low. The more delicate case is a pin that nothing drives, because the pulse then has to end by letting go instead of driving a level. I use two such pins. RB.1 floats and reads 0, so its pulse must be high. RB.7 has a pull-up and reads 1, so its pulse must be low. An implementation that always pulses high would satisfy the first and fail the second.

After 40 ms both pins must be `PinLevel::Floating` again, with RB.7 back at 1 through its pull-up. I also record the values seen on RB.7 and RC.1. RB.7 should give "01". RC.1 should give "10", because the mirror program copies RB.1 to it. The final state alone would look the same if the pulse were dropped when the chip starts to run, whereas the recorded strings show that the program really saw it.

For the clock I call `StartClock` on the bench directly instead of writing a stimulus file. What matters here is how the window shows a clocked pin and what a click does to it, and the file syntax for clocks would only add another thing that can go wrong. The rate of 100 Hz is 100 000 in millihertz. At 4 MHz one period is 40 000 cycles, so a 40 ms tick of 160 000 cycles holds about four periods, which is comfortably more than zero edges at each look.

I ask for edges greater than zero, not for exactly eight. The fake clock moves on a little each time it is read, so a tick need not be precisely 40 ms of chip time, and an exact count would tie the test to how often the link reads the clock. For the same reason I do not assert which level the click leaves on the pin, since that depends on the phase in which the chip was stopped. What must hold is that `clocked` goes away, the bench reports a rate of 0, and after further running the pin keeps its level, shows no edges, and RC.1 agrees with it.

The stimulus case loads two files that each raise one pin at 100 ms. With both in place the window should show RB.0 and RB.1 driven high together, which would not happen if a second file replaced the first. Between loading and running I try a file that names RD.0, a pin the SX28 does not have, and then a cancelled dialog. The first must produce exactly one message, the second none, and both must leave the two loaded files alone.

One hundred milliseconds at 4 MHz is cycle 400 000 from the reset, so the test runs to at least 500 000 before it looks at the pins. Clearing must empty the session's list and the bench's count and let go of both pins. I then load one file again, let the chip run so that its past event has certainly taken effect, and close the session with the Quit button. The session promises that its stimuli go with it, so the bench must hold none and RB.0 must be floating. I ask the bench rather than the Pins window at that point, as the views have let go of the chip by then.

Three small helpers on `Rig` keep these cases short. `PinItem` finds an action in a pin's menu, `LoadStimulus` answers the file dialog and triggers the menu item, and `RunTo` runs and stops until a cycle count since the reset is reached. `PinItem` builds the menu again on every call, which matters because an earlier menu's actions may no longer be valid once another pin's menu has been requested.

All of this stays within the test and expects only behaviour that the program already documents. The watches in the new pulse test are detached before the first comparison that follows them, so a failing check cannot leave the bench with a callback into strings that no longer exist. The one remaining assumption is that the Pins window reads the bench again after a click, and the existing checks on `driven` and `level` straight after `ClickPin` already depend on it.

@@ -43,6 +43,7 @@
 const LabPin kRB1 = LabPin::PortPin(1, 1);
 const LabPin kRB7 = LabPin::PortPin(1, 7);
 const LabPin kRC1 = LabPin::PortPin(2, 1);
+const LabPin kRTCC{LabPin::Kind::Rtcc, 0, 0};
 
 struct Counter final : LabView {
     std::vector<VirtualChip*> chips;
@@ -91,6 +92,21 @@
     }
     void ClickPin(const LabPin& pin) {
         QTest::mouseClick(pins->View(), Qt::LeftButton, {}, pins->CellRect(pin).center());
+    }
+    // An item of the pin's menu, which is built anew at each call.
+    QAction* PinItem(const LabPin& pin, const char* name) {
+        return pins->PinMenu(pin)->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    void LoadStimulus(const QString& path) {
+        prompter.AnswerFile(path.toStdString());
+        LabItem("LoadStimulusItem")->trigger();
+    }
+    // Runs until at least `cycles` have passed since the key's reset, and stops.
+    void RunTo(uint64_t cycles) {
+        while (debug->Lab().CyclesSinceReset() < cycles) {
+            RunFor(1);
+            Stop();
+        }
     }
     const PinCell& Cell(const LabPin& pin) { return *pins->Model().Cell(pin); }
 
@@ -117,7 +133,10 @@
     void clickingInputsDrivesThemInTurn();
     void aPulseAndThePinMenu();
     void pinsThatMoveAreMarked();
+    void aPulseLetsGoOfAnUndrivenPin();
+    void aClockRunsUntilAClickOnItsPin();
     void stimulusLoadedFromTheDebugWindow();
+    void stimulusFilesPlayTogetherAndGoWithTheSession();
     void aTraceToAChosenFile();
     void labWindowsKeepOffTheRegisterView();
 };
@@ -198,6 +217,16 @@
         QCOMPARE(r.Cell(kRC1).level, level == PinLevel::High);
         if (level == PinLevel::High) MaybeGrab(*r.pins, "pins-window.png");
     }
+    // RTCC is an input too, though no port's: it takes the same turns.
+    QVERIFY(!r.Cell(kRTCC).output);
+    QCOMPARE(r.Cell(kRTCC).driven, PinLevel::Floating);
+    for (PinLevel level : expected) {
+        r.ClickPin(kRTCC);
+        QCOMPARE(r.Cell(kRTCC).driven, level);
+        QCOMPARE(r.key.Chip().Lab().Pin(kRTCC).driven, level);
+        QCOMPARE(r.Cell(kRTCC).level, level == PinLevel::High);
+        QCOMPARE(r.Cell(kRB1).driven, PinLevel::Floating);
+    }
     // An output is the program's: a click changes nothing.
     r.ClickPin(kRC1);
     QCOMPARE(r.Cell(kRC1).driven, PinLevel::Floating);
@@ -227,12 +256,14 @@
     r.ClickPin(kRB0);
     QCOMPARE(r.Cell(kRB0).driven, PinLevel::High);
     QVERIFY(r.Cell(kRB0).level);
+    std::vector<uint64_t> ends;
     int watch = r.key.Chip().Lab().WatchPin(kRB0, [&](const LabPin&, char value, uint64_t cycle) {
-        if (value == '0') QCOMPARE(cycle, start + 20'000u); // 5 ms at 4 MHz
+        if (value == '0') ends.push_back(cycle);
     });
     r.RunFor(1); // 40 ms: the pulse is over
     r.Stop();
     r.key.Chip().Lab().Unwatch(watch);
+    QCOMPARE(ends, std::vector<uint64_t>{start + 20'000}); // once, 5 ms at 4 MHz
     QCOMPARE(r.Cell(kRB0).driven, PinLevel::Low);
     QVERIFY(!r.Cell(kRB0).level);
     // Off again: a click drives the next level.
@@ -266,6 +297,72 @@
     QVERIFY(!r.key.Chip().Lab().CountingEdges());
     r.Button("PinsButton")->click();
     QVERIFY(r.key.Chip().Lab().CountingEdges());
+}
+
+void LabWindowsTest::aPulseLetsGoOfAnUndrivenPin() {
+    Rig r(kMirror);
+    r.Open();
+    r.Button("PinsButton")->click();
+    r.RunFor(1);
+    r.Stop();
+    r.pins->Model().pulseMicroseconds = 5'000;
+    for (const LabPin& pin : {kRB1, kRB7}) {
+        r.PinItem(pin, "PulseOnClickItem")->setChecked(true);
+        QVERIFY(r.Cell(pin).pulse);
+        QCOMPARE(r.Cell(pin).driven, PinLevel::Floating);
+    }
+    QVERIFY(!r.Cell(kRB0).pulse);
+    LabBench& lab = r.key.Chip().Lab();
+    std::string rb7, rc1;
+    const int onRB7 = lab.WatchPin(kRB7, [&](const LabPin&, char v, uint64_t) { rb7 += v; });
+    const int onRC1 = lab.WatchPin(kRC1, [&](const LabPin&, char v, uint64_t) { rc1 += v; });
+    // The floating pin reads low and pulses high; the pulled-up one reads high, pulses low.
+    r.ClickPin(kRB1);
+    r.ClickPin(kRB7);
+    const PinCell high = r.Cell(kRB1), low = r.Cell(kRB7);
+    r.RunFor(1);
+    r.Stop();
+    lab.Unwatch(onRB7);
+    lab.Unwatch(onRC1);
+    QCOMPARE(high.driven, PinLevel::High);
+    QVERIFY(high.level);
+    QCOMPARE(low.driven, PinLevel::Low);
+    QVERIFY(!low.level);
+    // The program saw RB.1's pulse and copied it; then both pins are let go.
+    QCOMPARE(rb7, std::string("01"));
+    QCOMPARE(rc1, std::string("10"));
+    QCOMPARE(r.Cell(kRB1).driven, PinLevel::Floating);
+    QVERIFY(r.Cell(kRB1).floating);
+    QCOMPARE(r.Cell(kRB7).driven, PinLevel::Floating);
+    QVERIFY(r.Cell(kRB7).level);
+}
+
+void LabWindowsTest::aClockRunsUntilAClickOnItsPin() {
+    Rig r(kMirror);
+    r.Open();
+    r.Button("PinsButton")->click();
+    r.RunFor(1);
+    r.Stop();
+    QVERIFY(!r.Cell(kRB1).clocked);
+    // 100 Hz: about four periods in a tick of 40 ms, which the program copies to RC.1.
+    LabBench& lab = r.key.Chip().Lab();
+    lab.StartClock(kRB1, 100'000, lab.Now());
+    r.RunFor(3);
+    QVERIFY(r.Cell(kRB1).clocked);
+    QVERIFY(r.Cell(kRB1).edges > 0);
+    QVERIFY(r.Cell(kRC1).edges > 0);
+    QCOMPARE(r.Cell(kRB0).edges, 0u);
+    r.Stop();
+    QVERIFY(r.Cell(kRB1).clocked);
+    // A click puts a level in the clock's place, and the pin stands still.
+    r.ClickPin(kRB1);
+    QVERIFY(!r.Cell(kRB1).clocked);
+    QCOMPARE(lab.Pin(kRB1).clockMilliHertz, uint64_t{0});
+    const bool level = r.Cell(kRB1).level;
+    r.RunFor(3);
+    QCOMPARE(r.Cell(kRB1).edges, 0u);
+    QCOMPARE(r.Cell(kRB1).level, level);
+    QCOMPARE(r.Cell(kRC1).level, level);
 }
 
 void LabWindowsTest::stimulusLoadedFromTheDebugWindow() {
@@ -321,6 +418,50 @@
     QCOMPARE(r.Cell(kRB1).driven, PinLevel::Floating);
 }
 
+void LabWindowsTest::stimulusFilesPlayTogetherAndGoWithTheSession() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.stim"));
+    const QString second = dir.filePath(QStringLiteral("second.stim"));
+    const QString bad = dir.filePath(QStringLiteral("bad.stim"));
+    WriteFile(first, "100ms RB.0 1\n");
+    WriteFile(second, "100ms RB.1 1\n");
+    WriteFile(bad, "10ms RD.0 1\n");
+    Rig r(kMirror);
+    r.Open();
+    r.Button("PinsButton")->click();
+    LabBench& lab = r.key.Chip().Lab();
+    r.LoadStimulus(first);
+    r.LoadStimulus(second);
+    QVERIFY(r.prompter.messages.empty());
+    // A refused file and a cancelled dialog leave the loaded ones alone.
+    r.LoadStimulus(bad);
+    r.prompter.AnswerFile(std::nullopt);
+    r.LabItem("LoadStimulusItem")->trigger();
+    QCOMPARE(int(r.prompter.dialogs.size()), 4);
+    QCOMPARE(int(r.prompter.messages.size()), 1);
+    QCOMPARE(int(r.debug->Lab().StimulusFiles().size()), 2);
+    QCOMPARE(int(lab.StimulusCount()), 2);
+    r.RunTo(500'000); // 100 ms is cycle 400 000
+    for (const LabPin& pin : {kRB0, kRB1})
+        QCOMPARE(r.Cell(pin).driven, PinLevel::High);
+    QVERIFY(r.Cell(kRC1).level);
+    // Cleared, both let go of their pins.
+    r.LabItem("ClearStimuliItem")->trigger();
+    QVERIFY(r.debug->Lab().StimulusFiles().empty());
+    QCOMPARE(int(lab.StimulusCount()), 0);
+    for (const LabPin& pin : {kRB0, kRB1})
+        QCOMPARE(r.Cell(pin).driven, PinLevel::Floating);
+    // The end of the session does the same without being asked.
+    r.LoadStimulus(first);
+    r.RunFor(1);
+    r.Stop();
+    QCOMPARE(lab.Pin(kRB0).driven, PinLevel::High);
+    r.Button("QuitButton")->click();
+    QVERIFY(r.debug->Lab().StimulusFiles().empty());
+    QCOMPARE(int(lab.StimulusCount()), 0);
+    QCOMPARE(lab.Pin(kRB0).driven, PinLevel::Floating);
+}
+
 void LabWindowsTest::aTraceToAChosenFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.vcd"));
